Simplify how the venues screen decides which capacity band a venue belongs to. Today each band test works through the capacity text from scratch, and a test against a middle band can do so twice, once for its floor and once for its top. The reading of the number is also tangled up with the comparison, sign handling is written out twice, and the rules are hard to follow. We want the number read once per test, with the band following plainly from it. Every capacity must pass exactly the filter entries it passes today.

The rule for capacity bands sits in two functions. `numberAbove` takes a text and a bound, reads the number the text begins with, and answers whether that number lies above the bound. `capacityPasses` takes a filter entry's index and turns it into one or two such questions. The answers are right, so this is purely a matter of structure: the reading of the text and the comparison with a bound are one function, although only the comparison depends on the bound.

The cost shows in `capacityPasses`. For a middle band it asks `numberAbove` about `kBandTops[band - 2]` and, if that holds, asks again about `kBandTops[band - 1]`. The second call strips the blanks, reads the sign, collects the digits and applies the exponent a second time, only to compare the same number with another bound. The wasted time is probably small for real venue lists, but the shape hides that one text has one number.

The shape also obscures the rule itself. The bands partition the numbers, so each text belongs to exactly one of them, yet the present code never says so. It has a separate branch for the last band, a floor exemption for band 1 and a floor-and-top test for the rest. A maintainer has to check that neighbouring branches agree at each edge to see that no capacity falls between two bands or into both.

I split the work into two steps. `readFigure` turns the text into a small `CapacityFigure`, which holds the whole part and a flag for a nonzero fraction, and its `above` member does the comparison. `bandOf` then starts at band 1 and moves up while the figure is above the current band's top. `capacityPasses` only has to compare that band with the one asked for. This relies on `kBandTops` being in ascending order, so I state that in the comment on `bandOf`.

The obvious shortcut would be to read the text with `valueOfText`, which the common text helpers declare and which also skips blanks and takes an exponent. I reject it because it returns a double, and the comment on `numberAbove` says the decision is made on the digits so that a figure past a double's precision falls in its own band. A capacity such as 500 followed by a point, many zeros and a final 1 has to stay above 500, and a double would round it to 500. So the digit-by-digit reading stays.

Take "500.5" with band 2, whose range starts above 500. At present `numberAbove` runs against 500, builds a whole part of 500 with `fraction` set and returns true; then it runs again against 1000 and returns false, so the text passes. In the new form `readFigure` gives a whole part of 500 with `fraction` set, `bandOf` finds it above 500 but not above 1000, and the band is 2. The same text asked about band 1 fails in both forms.

Take "1.5e3" as the exponent case. The digits are "15", the point comes after one of them and the exponent adds 3, so there are four whole digits and the whole part is 1500. The present loop runs over the larger of the whole digit count and the digit count, and decides at each position whether it is building the whole part or looking for a fraction. I let the loop cover the whole digits only and then look for a nonzero digit after them in one search. Here that search starts past the end and finds nothing, so the figure is exactly 1500, which is band 3.

That search needs care when the point lies before the first significant digit. For "0.05" the leading zeros are dropped, the digits are "5" and `wholeDigits` is -1. Converting that directly to an unsigned position would give a huge start and miss the fraction. I clamp the start to zero, so the search sees the "5" and sets `fraction`, as the present loop does. The whole part is 0 and the band is 1.

The early exits need values instead of answers. Zero, a negative number or a text with no number returns false today, because none of these is above any bound. A default figure, with a whole part of 0 and no fraction, gives the same result for every bound that is not negative. More than 18 whole digits returns true today, and now gives the largest `long long`, which is above every entry of `kBandTops`. That needs `<limits>`, the only new include.

While separating the steps I also remove the repeated sign handling. The number's own sign and the exponent's sign are consumed by the same expression under different variable names. A helper, `takeMinus`, steps past either sign at a position and reports whether it was a minus. It leaves the position alone when no sign stands there, so "500" and "+500" still read alike. Stripping the blanks becomes a single `std::erase_if` over the same three characters.

The edges of `capacityPasses` have to stay as they are. Band 0 still returns true before anything is read. An index beyond the last entry is treated as the last band today through `band >= last`, and taking the smaller of the index and the last band keeps that. The signature does not change, so `listVenues` and the existing table-driven test call it just as before. I also adjust the opening comment so that it says a text falls in exactly one band.

Tests should pin the places where the two steps meet. For each band top, the top itself, the top plus a half, and the top followed by ".0" should each pass exactly one band from 1 up. Beyond that, "1e3", "0.05", an empty text, a negative number, a number of 19 digits and a text with blanks inside it cover the sign, exponent and early-exit paths. A long fraction that ends in a nonzero digit guards against anyone later routing the reading through a double.

@@ -3,14 +3,15 @@
  * checking a draft from the details boxes, turning it into a record and storing it, and saving or
  * deleting the venues file. checkVenue gathers every warning for a draft and returns its capacity
  * with commas removed. venueFromDraft fills in a default area and exclusivity, and storeVenue
- * replaces the edited venue or appends a new one. Capacity bands are decided on the capacity text
- * itself, digit by digit, never through a double. The Venues list belongs to the caller; nothing
- * here keeps state.
+ * replaces the edited venue or appends a new one. For its band a capacity text is read once, digit
+ * by digit and never through a double; it falls in exactly one band. The Venues list belongs to the
+ * caller; nothing here keeps state.
  */
 #include "optional_sections/venue_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "pack/record_file.h"
@@ -31,17 +32,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the number a capacity text begins with (read as the filter reads
-// it: blanks anywhere skipped, an exponent included, no number is 0) lies
-// above `bound` (not negative). Decided on its digits, never rounded, so a
-// figure past a double's precision falls in its own band.
-bool numberAbove(std::string_view text, long long bound) {
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') s += c;
+// Steps past a sign at `at`, if one stands there; true when it was a minus.
+bool takeMinus(std::string_view s, std::size_t& at) {
+  return at < s.size() && (s[at] == '+' || s[at] == '-') && s[at++] == '-';
+}
+
+// A capacity's number as the bands need it: its whole part, and whether more than zeros follow.
+struct CapacityFigure {
+  long long whole = 0;
+  bool fraction = false;
+  // A fraction lifts an equal whole above the bound: 500.5 is above 500, while 500.0 is not.
+  bool above(long long bound) const { return whole > bound || (whole == bound && fraction); }
+};
+
+// The number a capacity text begins with (read as the filter reads it: blanks
+// anywhere skipped, an exponent included, no number or a negative one is 0).
+// Taken from its digits, never rounded, so a figure past a double's precision
+// falls in its own band.
+CapacityFigure readFigure(std::string_view text) {
+  std::string s(text);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = takeMinus(s, i);
   std::string digits;
   long long point = -1;
   // Reading stops at the first character that is neither a digit nor the first point, so "12a"
@@ -61,8 +73,7 @@
   // past any bound, so it cannot overflow.
   if (!digits.empty() && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    bool down = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
+    const bool down = takeMinus(s, j);
     for (; j < s.size() && isDigit(s[j]); ++j)
       if (exponent < 1'000'000) exponent = exponent * 10 + (s[j] - '0');
     if (down) exponent = -exponent;
@@ -71,36 +82,37 @@
   // digits, so whole is 0 and fraction is set.
   const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
   digits.erase(0, lead);
-  if (digits.empty() || negative) return false;  // zero, or below every bound
+  if (digits.empty() || negative) return {};  // zero, or below every bound
   // For "1.5e3" the digits are "15", the point comes after one digit and the exponent adds 3,
   // giving four whole digits.
   const long long wholeDigits = point - static_cast<long long>(lead) + exponent;
-  // More than 18 whole digits means at least 10^18, above every bound and too large for `whole`.
-  if (wholeDigits > 18) return true;
-  long long whole = 0;
-  bool fraction = false;
-  // Positions past the digits count as zeros, so "1.5e3" builds 1, 15, 150, 1500; any nonzero
-  // digit after the point sets `fraction`.
-  for (long long k = 0; k < std::max<long long>(wholeDigits, static_cast<long long>(digits.size())); ++k) {
-    const int digit = k < static_cast<long long>(digits.size()) ? digits[static_cast<std::size_t>(k)] - '0' : 0;
-    if (k < wholeDigits)
-      whole = whole * 10 + digit;
-    else if (digit != 0)
-      fraction = true;
-  }
-  // A fraction lifts an equal whole above the bound: 500.5 is above 500, while 500.0 is not.
-  return whole > bound || (whole == bound && fraction);
+  // More than 18 whole digits means at least 10^18: the largest value stands for them all.
+  if (wholeDigits > 18) return {std::numeric_limits<long long>::max(), false};
+  // No whole digits (0 or fewer) leaves every digit after the point.
+  const auto wholeCount = static_cast<std::size_t>(std::max(wholeDigits, 0LL));
+  CapacityFigure figure;
+  // Positions past the digits count as zeros, so "1.5e3" builds 1, 15, 150, 1500.
+  for (std::size_t k = 0; k < wholeCount; ++k)
+    figure.whole = figure.whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  figure.fraction = digits.find_first_not_of('0', wholeCount) != std::string::npos;
+  return figure;
+}
+
+// The one band from 1 up that a capacity text falls in: the first whose top its number is not
+// above (the tops ascend), else the last. No number or a negative one gives band 1.
+std::size_t bandOf(std::string_view capacity) {
+  const CapacityFigure figure = readFigure(capacity);
+  std::size_t band = 1;
+  while (band <= std::size(kBandTops) && figure.above(kBandTops[band - 1])) ++band;
+  return band;
 }
 
 }  // namespace
 
 bool capacityPasses(std::size_t band, std::string_view capacity) {
   if (band == 0) return true;
-  const std::size_t last = std::size(kBandTops) + 1;
-  if (band >= last) return numberAbove(capacity, kBandTops[std::size(kBandTops) - 1]);
-  // Band 1 has no floor, so text with no number or a negative one falls there.
-  const bool aboveFloor = band == 1 || numberAbove(capacity, kBandTops[band - 2]);
-  return aboveFloor && !numberAbove(capacity, kBandTops[band - 1]);
+  // An index past the last band is taken as the last band.
+  return bandOf(capacity) == std::min(band, std::size(kBandTops) + 1);
 }
 
 std::vector<ListedVenue> listVenues(const Venues& venues, std::string_view area,
